When the dovecot test server picks its own port, another program can take that port before dovecot binds it, and start() then fails although any other free port would do. In that case start() should try again on another port, a small fixed number of times. It should also notice promptly that dovecot has ended. A port chosen by the caller must still be used as given.

With m_options.port at 0, start() asks freePort() for a port, writes the configuration and launches dovecot. The port is only known to be free at the moment of picking. If another program binds it before dovecot does, dovecot probably cannot listen and exits, and start() gives up after that single pick. The interop tests that call start() treat a false result as a failure, so a harmless collision on a busy machine can cost a test run.

A retry depends on noticing the exit, and the present loop is poor at that. It checks m_process.state() between calls to greets() and QThread::msleep(50), but QProcess updates its state only from the event loop or from its own waitFor functions, and this loop runs neither. A dovecot that has died therefore still counts as running until the deadline expires. Pausing with m_process.waitForFinished(50) keeps the same rhythm, returns early on an exit and brings state() up to date. QThread then has no use here, so its include goes too.

I considered retrying only when dovecot's log says that the address is in use. That would tie the helper to the wording of the message, and to the message reaching the log file at such an early stage. Retrying on any exit during start-up is simpler. Its price is that a configuration dovecot rejects is launched three times before start() reports it, which should still be far quicker than waiting out 60 seconds. Holding the probe socket open until dovecot binds is no alternative, because the probe itself would occupy the port.

Suppose the options hold port 0, freePort() returns 40001 and another program that never sends a greeting takes it. Today start() polls for 60 seconds and reports "dovecot did not greet on port 40001". With the new loop the exit ends the first try, the next pick might be 40002, the configuration is written again with that port, and start() returns true once dovecot greets; port() then gives 40002. If the caller asks for 2110 and it is occupied in the same way, there is one try and the error is "dovecot ended at start-up", because moving to another port would break what the caller asked for.

One deadline covers the tries together, so retrying does not multiply the 60-second greeting wait. A failed launch, a failed configuration write or an expired deadline still ends start() at once, since a new port would not help there. With implicit TLS, greets() probably accepts any open connection, so a foreign listener could still pass for dovecot; that is a matter for the probe and not for this loop. A test can occupy a port with a QTcpServer, pass that port explicitly, and check that start() returns false well before the deadline, with the start-up message and port() unchanged. The collision on a picked port is a race, so a test cannot force it reliably.

@@ -10,15 +10,18 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
 namespace sorvanta::test {
 namespace {
 
-// Ceiling for start()'s greeting wait: start() polls greets() about every 50 ms until it answers,
-// dovecot exits, or these 60 seconds pass.
+// How many free ports start() picks in turn when dovecot ends at start-up, as it does when another
+// program takes the port first. A port set by the caller gets one try.
+constexpr int kPortTries = 3;
+
+// Ceiling for start()'s greeting wait, all tries together: start() polls greets() about every 50 ms
+// until it answers, dovecot exits on the last try, or these 60 seconds pass.
 constexpr int kStartSeconds = 60;   // a loaded machine may start it slowly
 
 // True only when the file opens for writing, which replaces any old content, and every byte of
@@ -137,27 +140,31 @@
         return fail(why);
     if (!m_folder.isValid())
         return fail(QStringLiteral("no temporary folder"));
-    // The picked port is stored back in the options, so port() reports the one actually used.
-    if (m_options.port == 0)
-        m_options.port = freePort(m_options.address);
-    if (m_options.port == 0 || !writeConfiguration())
-        return fail(QStringLiteral("cannot prepare the configuration"));
-    // -F keeps dovecot in the foreground, so this QProcess tracks the server itself and stop() can
-    // end it.
-    m_process.start(QStringLiteral("/usr/sbin/dovecot"), {"-F", "-c", m_folder.path() + "/dovecot.conf"});
-    if (!m_process.waitForStarted(5000))
-        return fail(QStringLiteral("/usr/sbin/dovecot does not start: ") + m_process.errorString());
-    // Each greets() try can take up to 500 ms to connect plus 1 s per read wait, so a try may
-    // outlast the 50 ms pause.
+    const bool pickPort = m_options.port == 0;
     const QDeadlineTimer deadline(kStartSeconds * 1000);
-    while (!greets()) {
-        if (m_process.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("dovecot ended at start-up"));
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("dovecot did not greet on port ") + QString::number(m_options.port));
-        QThread::msleep(50);
+    for (int triesLeft = pickPort ? kPortTries : 1; triesLeft > 0; --triesLeft) {
+        // The picked port is stored back in the options, so port() reports the one actually used.
+        if (pickPort)
+            m_options.port = freePort(m_options.address);
+        if (m_options.port == 0 || !writeConfiguration())
+            return fail(QStringLiteral("cannot prepare the configuration"));
+        // -F keeps dovecot in the foreground, so this QProcess tracks the server itself and stop()
+        // can end it.
+        m_process.start(QStringLiteral("/usr/sbin/dovecot"), {"-F", "-c", m_folder.path() + "/dovecot.conf"});
+        if (!m_process.waitForStarted(5000))
+            return fail(QStringLiteral("/usr/sbin/dovecot does not start: ") + m_process.errorString());
+        // Each greets() call can take up to 500 ms to connect plus 1 s per read wait, so it may
+        // outlast the 50 ms pause.
+        while (m_process.state() != QProcess::NotRunning) {
+            if (greets())
+                return true;
+            if (deadline.hasExpired())
+                return fail(QStringLiteral("dovecot did not greet on port ") + QString::number(m_options.port));
+            // The pause. No event loop runs here, so only this wait lets state() see an exit.
+            m_process.waitForFinished(50);
+        }
     }
-    return true;
+    return fail(QStringLiteral("dovecot ended at start-up"));
 }
 
 // One probe connection: true when the server's "+OK" greeting arrives (with implicit TLS: when it accepts).
